The database check tells the user that a location "nie jest bazą danych programu" (or, on a server, "nie jest bazą programu") even when the program could not read it. A locked or damaged file, a folder, a file without read permission and a server table the role may not read all come out as foreign, which pushes the user to abandon a good database. When the cause is recognised, the check should report the location as unavailable and name that cause in Polish, including a server connection lost during the check. Databases that really are foreign must keep today's kind and message.

The weak point is wersja_bazy. It runs one SELECT on tb_verdb and returns the version, or -1 for everything else. Its own comment says that a failing query and an empty result both give -1. Both callers test for a value below 0 and answer Obca, so a query refused because of a lock leads to the same answer as a database that never had the table. The QSqlError that would tell these cases apart is dropped inside the function.

The header test in sprawdz_plik has the same fault one step earlier. Unreadable, Damaged and Foreign all reach the default label, which says that the file is not the program's database. For Foreign that is right. For Damaged it is misleading, because a truncated copy of the user's own database gets the same sentence as a text file. For Unreadable the program has not seen the content at all, so it has no ground for saying what the file is.

Take a file /dane/p.db that holds the program's tables while another process keeps it locked. The header is a good SQLite header, and if the lock outlasts the driver's wait, the SELECT fails. Today wersja_bazy returns -1 and the user reads "Plik /dane/p.db nie jest bazą danych programu." with kind Obca. With the new code the error goes to engine::classify, which should give Failure::Busy. The result is then Niedostepna, with the text that engine::describe builds for that cause and path.

The second example is the folder /dane given instead of a file. inspectFile reports a folder as Unreadable, so today the answer is "Plik /dane nie jest bazą danych programu." with kind Obca. The new case checks QFileInfo::isDir and answers "/dane to folder, a nie plik bazy danych." with kind Niedostepna. An ordinary file that may not be read gets its own sentence about the missing permission to read.

I choose Niedostepna for all these cases because StanBazy already defines it as a missing file or a server that does not answer or refuses, while Obca means that the place answers but holds something else. If the version row cannot be read, the check does not know what the database holds, so Obca claims too much. A new enumerator would describe the situation more narrowly, but it would have to go into the header, and each place that examines rodzaj would have to learn it. The database window already calls sprawdz_baze and gets a StanBazy back, so an existing kind is the compatible choice.

To carry the cause out of wersja_bazy, I return a small struct with the version, an engine::Failure and the engine's own words. I considered std::optional<int> for the version, but it would change one detail: a row holding a negative number is treated as foreign today, and an optional would turn it into Blankora. Keeping an int that starts at -1 preserves that result, and a row holding 0 still counts as the program's.

The cause comes from engine::classify, because the store already sorts SQLite result codes and SQLSTATE values there. Matching error texts in this file would repeat that work badly. The declaration of classify says that a lost connection is not judged there but by connectionLost, so I ask connectionLost first. It also requires that no statement is running on the connection, which is why I copy the error and finish the query before the call. For SQLite it should simply answer false.

Failure::Other has to keep its present meaning. A SQLite file without tb_verdb fails with "no such table", and a server table of the same name with different columns fails on the missing column. Neither is a lock, damage or a missing right, so classify probably returns Other for both, and that still has to be checked. Other therefore goes on giving Obca with the same sentence as today. A query that runs but finds no row has no valid error, keeps the default Other and ends the same way.

Both callers need this decision, so it goes into one helper, bez_wersji, which takes the reading, the location and the caller's sentence for a foreign database. The two sentences differ between server and file and stay in their functions. For the server I pass the address through engine::withoutPassword, because describe documents its location argument as the address without a password.

The server path has one more false sentence. When inspectServer fails, the message starts with "Serwer odpowiada, ale nie można odczytać bazy", even if the failure is that the server has just gone away. I check connectionLost there too and use the text for a lost connection in that case. The kind is already Niedostepna on that path, so just the message differs, and other failures of inspectServer keep the present wording.

One thing to confirm is how describe uses its reason argument. It receives the engine's words, so I expect it to place them in the message itself, and I do not append them again, since that could print them twice. The successful results do not change: a readable row still gives Blankora, the version number and the same text.

Tests should pin down both sides of the line. On the file side, a folder, a file cut short after a valid header and a file held under an exclusive lock should give Niedostepna, while a plain text file and a SQLite file without tb_verdb should still give Obca. On the server side, a role without the right to read tb_verdb should give Niedostepna, and an empty tb_verdb should stay Obca. The permission case for files needs care, because a test run as the system administrator can read everything.

@@ -3,8 +3,9 @@
  * with a Polish message for the user. sprawdz_baze trims the location, picks the PostgreSQL or
  * SQLite driver by whether it is a server address, and hands the new connection to sprawdz_serwer
  * or sprawdz_plik. Both end by asking wersja_bazy for the version row, and only a readable row
- * makes the database Blankora. The connection gets a unique name and is closed and removed before
- * the result is returned.
+ * makes the database Blankora. A row that cannot be read for a cause the engine recognises (a
+ * lock, damage, a missing right) gives Niedostepna with that cause, not Obca. The connection gets
+ * a unique name and is closed and removed before the result is returned.
  */
 #include "sprawdzeniebazy.h"
 
@@ -28,15 +29,40 @@
     return {r, wersja, opis};
 }
 
-// The version row when the tables are the program's, else -1.
-int wersja_bazy(QSqlDatabase& db)
+// What asking for the version row gave.
+struct OdczytWersji {
+    int wersja = -1; // -1 without a row, so a row holding 0 still counts as the program's
+    // Why the query failed; Other also for a missing table and for a query that found no row.
+    engine::Failure przyczyna = engine::Failure::Other;
+    QString blad; // the engine's own words, empty when the query did not fail
+};
+
+OdczytWersji wersja_bazy(QSqlDatabase& db)
 {
-    // A failing query (no tb_verdb table, no right to read it) and an empty result both give -1,
-    // so a version row holding 0 still counts as the program's.
+    OdczytWersji odczyt;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT ver_nbint FROM tb_verdb WHERE ver_id = 1")) && q.next())
-        return q.value(0).toInt();
-    return -1;
+    if (q.exec(QStringLiteral("SELECT ver_nbint FROM tb_verdb WHERE ver_id = 1")) && q.next()) {
+        odczyt.wersja = q.value(0).toInt();
+        return odczyt;
+    }
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return odczyt;
+    // connectionLost may be asked only when no statement is running on the connection.
+    q.finish();
+    odczyt.przyczyna = engine::connectionLost(db) ? engine::Failure::LostConnection
+                                                  : engine::classify(engine::kindOf(db), e);
+    odczyt.blad = e.text().trimmed();
+    return odczyt;
+}
+
+// The answer for a database that gave no version: with a recognised cause nothing is known of
+// what it holds, so it is unavailable; otherwise it is foreign, with the message `obca`.
+StanBazy bez_wersji(const OdczytWersji& odczyt, const QString& gdzie, const QString& obca)
+{
+    if (odczyt.przyczyna == engine::Failure::Other)
+        return stan(StanBazy::Rodzaj::Obca, obca);
+    return stan(StanBazy::Rodzaj::Niedostepna, engine::describe(odczyt.przyczyna, gdzie, odczyt.blad));
 }
 
 StanBazy sprawdz_serwer(QSqlDatabase& db, const QString& adres)
@@ -47,8 +73,13 @@
     // Read without lockForSetup: a check never makes the database the program's, so it needs no
     // lock.
     const schema::ServerContents zawartosc = schema::inspectServer(db, false, &blad);
-    if (!zawartosc.ok)
+    if (!zawartosc.ok) {
+        // The server may have gone away since the opening: then it no longer answers.
+        if (engine::connectionLost(db))
+            return stan(StanBazy::Rodzaj::Niedostepna,
+                        engine::describe(engine::Failure::LostConnection, engine::withoutPassword(adres), blad.trimmed()));
         return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("Serwer odpowiada, ale nie można odczytać bazy: %1").arg(blad));
+    }
     if (!zawartosc.programs) {
         // Empty, but the program could not make it its own (no right to create tables).
         if (const QString odmowa = schema::setupRefusal(zawartosc); zawartosc.tables == 0 && !odmowa.isEmpty())
@@ -59,24 +90,33 @@
         // What else is there, named: the user must choose another database.
         return stan(StanBazy::Rodzaj::Obca, QStringLiteral("Serwer odpowiada, ale: %1").arg(schema::setupRefusal(zawartosc)));
     }
-    // The version table is present, but its row may still be missing or unreadable; that database
-    // is treated as foreign.
-    const int v = wersja_bazy(db);
+    // The version table is present, but its row may still be missing (a foreign database) or
+    // refused to this role (an unavailable one).
+    const OdczytWersji odczyt = wersja_bazy(db);
+    const int v = odczyt.wersja;
     if (v < 0)
-        return stan(StanBazy::Rodzaj::Obca, QStringLiteral("Serwer odpowiada, ale baza danych nie jest bazą programu."));
+        return bez_wersji(odczyt, engine::withoutPassword(adres),
+                          QStringLiteral("Serwer odpowiada, ale baza danych nie jest bazą programu."));
     return stan(StanBazy::Rodzaj::Blankora, QStringLiteral("Serwer odpowiada. Baza danych jest bazą programu (wersja %1).").arg(v), v);
 }
 
 StanBazy sprawdz_plik(QSqlDatabase& db, const QString& sciezka)
 {
-    // Only the file header is read here; Unreadable, Damaged and Foreign files all fall to the
-    // default message.
+    // Only the file header is read here; damage further in the file may show when the version row
+    // is read. Foreign files fall to the default message.
     switch (sqliteengine::inspectFile(sciezka).kind) {
     case sqliteengine::FileKind::Missing:
         return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("Nie ma pliku %1.").arg(sciezka));
     case sqliteengine::FileKind::Access:
         return stan(StanBazy::Rodzaj::Obca, QStringLiteral("Plik %1 jest bazą Access: program przeniesie ją do swojego "
                                                            "formatu przy starcie.").arg(sciezka));
+    case sqliteengine::FileKind::Unreadable:
+        if (QFileInfo(sciezka).isDir())
+            return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("%1 to folder, a nie plik bazy danych.").arg(sciezka));
+        return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("Nie można odczytać pliku %1: brak uprawnień do odczytu.").arg(sciezka));
+    case sqliteengine::FileKind::Damaged:
+        return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("Plik bazy danych %1 jest uszkodzony: jest ucięty albo ma "
+                                                                  "błędny nagłówek.").arg(sciezka));
     case sqliteengine::FileKind::SQLite:
         break;
     default:
@@ -88,9 +128,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         return stan(StanBazy::Rodzaj::Niedostepna, QStringLiteral("Nie można otworzyć pliku %1: %2").arg(sciezka, db.lastError().text()));
-    const int v = wersja_bazy(db);
+    const OdczytWersji odczyt = wersja_bazy(db);
+    const int v = odczyt.wersja;
     if (v < 0)
-        return stan(StanBazy::Rodzaj::Obca, QStringLiteral("Plik %1 nie jest bazą danych programu.").arg(sciezka));
+        return bez_wersji(odczyt, sciezka, QStringLiteral("Plik %1 nie jest bazą danych programu.").arg(sciezka));
     return stan(StanBazy::Rodzaj::Blankora, QStringLiteral("Plik jest bazą danych programu (wersja %1).").arg(v), v);
 }
 
